The end-to-end test that runs the records listing and the dump against ulv-sim accepts output whose contents are in the wrong place. The two trip counter lines are described as part of the SysPerm record, but the test is satisfied if they appear anywhere in the listing. For the dump of $D000, the test checks the addresses of the first and last lines and ignores those between. We want the test to fail when the trip counter lines are missing from the SYSPERM record, or when any of the eight dump lines carries the wrong address.

The test reads the listing into `lines` and collects the record titles from the lines that start with five underscores. It then checks the trip counter with `lines.contains(...)`. The comment above that check says the counter 20003 is in the SysPerm record, but `lines` is the whole listing, so the check says nothing about the record. The dump has the same kind of weakness. Its size must be eight and its first and last lines must start with D000 and D070, but the six lines between them are free to say anything.

The cause in the listing part is that the loop keeps the title text and throws away the position. Once `titles` is filled, nothing connects a body line to the title above it. I therefore want to cut the listing at its title lines, so that each title keeps the lines that follow it. The rule for recognising a title and extracting its text can stay exactly as it is, because the expected title list depends on it. It only has to move to where the cutting happens, and the explanation with the SYSVAR example should move with it.

A smaller alternative is to search `lines` for the index of the SYSPERM title and the index of the SYSVAR title, and to look only between them. That repeats the title format in a second place, and it ties the check to whichever record happens to come next. A `Record` with a title and its lines avoids both problems. The list of titles then comes from the same records, so the order check and the content check cannot disagree about where a record starts.

Two cases need care when cutting. The first line of the listing is unit9.270702, which stands before any title, so a line that arrives before the first record must be skipped rather than appended to a record that does not exist. The check on `lines.first()` still covers that line. The other case is a line of underscores with no text after them. Today it adds an empty string to `titles`, and it should still do so, because dropping it would make the title checks more forgiving. Creating a record for every line with the prefix, whatever its title, keeps that behaviour.

Take a listing in which the line with FZhi(10000) 00002 is printed below the SYSVAR title instead of the SYSPERM title. At present `lines.contains` finds it and the test passes. With the search limited to the lines of the SYSPERM record, the same listing fails. The check for the [359] line should go on searching the whole listing, because the test does not say which record that line belongs to, and I do not want to guess.

For the dump, take eight lines whose addresses run D000, D010, D020, D030, D040, D050, D050, D070. The size is eight and both ends are right, so the present checks pass even though D060 is missing. Eight lines from D000 to D070 in even steps means a step of 10 hex, which is probably just the sixteen bytes of a usual dump row. I prefer to compare the first six characters of every line with a written-out list. A loop that computes the expected address would also work, but the literal list is easier to read, and a mismatch shows both lists at once, as the title comparison already does. Six characters cover the address and the two spaces after it, so the existing checks on the first and last lines are fully contained in the new comparison.

Looking up the SYSPERM record needs a guard. The title comparison is an EXPECT, so the test continues after a mismatch, and indexing with -1 would then abort the program instead of reporting a failure. An `ASSERT_GE` on the index stops the test cleanly. The cost is that the dump part does not run in that case, which is acceptable because the listing is already wrong. The programs themselves need no change.

@@ -4,6 +4,26 @@
 #include "e2e_support.h"
 
 namespace {
+
+// One record of the listing: its title and the lines up to the next title line.
+struct Record {
+  QString title;
+  QStringList lines;
+};
+
+// Cuts the listing at its title lines. Lines before the first title belong to no record.
+QList<Record> SplitRecords(const QStringList& lines) {
+  QList<Record> records;
+  for (const QString& l : lines) {
+    // A title is the text after five underscores, up to the next underscore or '=':
+    // "_____SYSVAR_____" gives "SYSVAR".
+    if (l.startsWith(u"_____"_s))
+      records << Record{l.mid(5).section(u'_', 0, 0).section(u'=', 0, 0), {}};
+    else if (!records.isEmpty())
+      records.last().lines << l;
+  }
+  return records;
+}
 
 TEST(CliEndToEnd, RecordsAllAndDumpFromUlvSim) {
   e2e::SimProcess sim({u"--no-line-timing"_s, u"--scenario"_s, e2e::SmallPlant()});
@@ -21,20 +41,20 @@
   // Every LF in the listing belongs to a CR LF pair.
   EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
   const QStringList lines = QString::fromLatin1(bytes).split(u"\r\n"_s);
+  const QList<Record> records = SplitRecords(lines);
   QStringList titles;
-  for (const QString& l : lines) {
-    // A title is the text after five underscores, up to the next underscore or '=':
-    // "_____SYSVAR_____" gives "SYSVAR".
-    if (l.startsWith(u"_____"_s)) titles << l.mid(5).section(u'_', 0, 0).section(u'=', 0, 0);
-  }
+  for (const Record& record : records) titles << record.title;
   // The first eight record titles, in order.
   EXPECT_EQ(titles.mid(0, 8), (QStringList{u"SHAFT.DATA"_s, u"MONBLOCK"_s, u"SYSPERM"_s, u"SYSVAR"_s,
                                            u"SHIFT-STATUS"_s, u"rTUR"_s, u"IOPORTS"_s, u"Port[72]"_s}));
   EXPECT_EQ(titles.last(), u"Port[A6]"_s);
   EXPECT_EQ(lines.first(), u"unit9.270702"_s);
-  // The small plant's trip counter 20003 in the SysPerm record.
-  EXPECT_TRUE(lines.contains(u"  +14 FZhi(10000) 00002"_s));
-  EXPECT_TRUE(lines.contains(u"  +16 FZlo (9999) 00003"_s));
+  // The small plant's trip counter 20003 in the SysPerm record, not just anywhere in the listing.
+  const qsizetype sysPermIndex = titles.indexOf(u"SYSPERM"_s);
+  ASSERT_GE(sysPermIndex, 0);
+  const QStringList sysPerm = records.at(sysPermIndex).lines;
+  EXPECT_TRUE(sysPerm.contains(u"  +14 FZhi(10000) 00002"_s));
+  EXPECT_TRUE(sysPerm.contains(u"  +16 FZlo (9999) 00003"_s));
   EXPECT_TRUE(lines.contains(u"  [359]    : 11   Tür Drücker AUF (Rücklaufkontakt)"_s));
 
   // The dump of $D000 has eight lines, starting at D000 and ending at D070.
@@ -42,8 +62,11 @@
   ASSERT_TRUE(r.Ok()) << qPrintable(r.Describe());
   const QStringList dump = e2e::Lines(r.out);
   ASSERT_EQ(dump.size(), 8);
-  EXPECT_TRUE(dump.first().startsWith(u"D000  "_s));
-  EXPECT_TRUE(dump.last().startsWith(u"D070  "_s));
+  // Each line starts with its address and two spaces; no address is missing or repeated.
+  QStringList addresses;
+  for (const QString& l : dump) addresses << l.left(6);
+  EXPECT_EQ(addresses, (QStringList{u"D000  "_s, u"D010  "_s, u"D020  "_s, u"D030  "_s, u"D040  "_s,
+                                    u"D050  "_s, u"D060  "_s, u"D070  "_s}));
 }
 
 TEST(CliEndToEnd, RecordsFailureEndsWithTheFailureLine) {
